The sixty-four MD5 steps in the block compression are each written out by hand, with their own variable order, message word, shift and constant. The word order and the shifts of a round are regular, but nothing states the rule. A wrong index or shift therefore compiles cleanly and can only be found by comparing lines or by a failing digest. Please have each round state its mixing function, shifts and word order once, and have the compiler reject a shift outside 1 to 31 or an order that repeats words. Digests must stay the same, and the steps must stay unrolled without run-time lookups.

The compression loop spells out sixty-four calls to step, sixteen for each of the functions f, g, h and i. Each call carries four facts that somebody typed by hand: the order of a, b, c and d, the index into x, the shift and the constant. The calls are correct, but the only way to confirm that is to read all of them, and a reader who does so still has to work out the pattern alone.

The pattern is there, and it is simple. In every group of four calls the variables appear as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts repeat with the same period: 7, 12, 17, 22 through the f calls, 5, 9, 14, 20 through the g calls, 4, 11, 16, 23 through the h calls and 6, 10, 15, 21 through the i calls.

The word indices are regular too. The f calls read x[0] to x[15] in order. The g calls start at 1 and advance by 5 modulo 16, the h calls start at 5 and advance by 3, and the i calls start at 0 and advance by 7. So two small numbers describe the order of a whole round, and only the sixty-four constants follow no rule that the code can state as briefly.

The weakness is what happens when one of those facts is wrong. If x[6] were typed where x[11] belongs, the code would still compile, and one word would be read twice in the round while another was never read. rotate_left has a similar gap: its comment promises that every shift is from 4 to 23, but n is an ordinary int, so nothing enforces the promise.

I want one template that describes a round, which I call md5_round. Its parameters are the mixing function, the offset of the round's constants, the first word, the stride and the four shifts. Its member four_steps performs one turn of the variable order, and run calls that for steps 0, 4, 8 and 12. The rotation of a, b, c and d is then written once for the whole algorithm instead of sixteen times.

The constants move into a single array, step_constants, in step order with four to a row. Each row matches one group of four steps, and four rows make a round. I leave the array bound open and check the count with a static_assert. With an explicit bound of 64, a forgotten entry would silently become a zero at the end, whereas a wrong count now stops the build.

The obvious alternative is a plain loop over sixty-four steps, with tables for the word index and the shift. It is shorter, but it leaves unrolling to the optimizer and may add loads and a variable rotate to every step. The comments in this code care about dependency chains, for example where x and t are added first because they do not wait for the previous step, and there is a benchmark that drives these functions. I do not want to trade throughput for tidiness here.

So everything that is known in advance becomes a template argument. step takes the shift and the constant that way, and the index into x is computed from template parameters, so an optimizing compiler can treat it as fixed. A fold over an index sequence would also work, but it needs C++17, and I do not know that the build allows it. Four explicit calls in run need nothing newer than C++11.

Inlining deserves a thought, because there are now two more call levels between the loop and the arithmetic. The constants in the present calls are all different, so each one gives step its own instantiation, which is called from one place. The same holds for each instantiation of four_steps and run. These are the easiest functions for a compiler to inline. An unoptimized build probably runs somewhat slower, which I accept, and the benchmark should be run before and after to confirm the optimized case.

Two of the written promises become checks. rotate_left takes its count as a template parameter and asserts that it lies strictly between 0 and 32, which is exactly the range in which neither x << n nor x >> (32 - n) shifts by the full width. md5_round asserts that the stride is odd. An odd stride has no common factor with 16, so sixteen steps visit sixteen different words, whatever the first word is.

A concrete step shows that the two forms agree. The second g call today passes d, a, b, c with x[6], shift 9 and constant 0xc040b340. In the new form it is step n = 1 of the round that has first 1, stride 5 and offset 16. The word is (1 + 5 * 1) % 16 = 6, the shift is the second of 5, 9, 14, 20, and step_constants[17] is 0xc040b340. The variable order comes from the second line of four_steps, which is also d, a, b, c.

The last h call is a good second example, because its index wraps several times. Today it passes b, c, d, a with x[2], shift 23 and 0xc4ac5665. In the new form n is 15, so the word is (5 + 3 * 15) % 16 = 50 % 16 = 2, the shift is the fourth of 4, 11, 16, 23, and the constant is step_constants[32 + 15], which is the last entry of the twelfth row, again 0xc4ac5665. By contrast, a stride mistyped as 4 for the g round would give words 1, 5, 9, 13 and then 1 again, and the assertion rejects it at compile time.

The checks have limits, and I should be clear about them. A wrong but odd stride, a wrong first word, a shift of 8 instead of 7 or a mistyped constant still compiles. Those mistakes would change the digest, so known-answer tests remain the real guard. The benefit is that there are far fewer places for the mistakes to hide, since a round's order and shifts now sit on one line.

Nothing changes for callers. The create, inspect and transfer code, along with the tests, goes through md5_init, md5_update and md5_final, whose signatures and results I do not touch. A test should pin the published digests for a few short messages, plus one input of several blocks fed both whole and in uneven pieces. Every block runs all sixty-four steps, so even a single short message exercises the whole schedule. The comments that describe the word order and the shift range need to follow the code, because the old wording leaves the rule to the reader.

@@ -5,6 +5,10 @@
  * padding and the bit count through md5_update, then stores the four words. The context is the
  * only state the functions share, so the order is init, any number of updates, then final; to
  * start a new digest, md5_init must run again.
+ *
+ * The 64 steps follow a regular schedule. Each round has one mixing function, four shifts that
+ * repeat, and a fixed stride through the block's words; md5_round turns these into unrolled steps
+ * at compile time. The constants the steps add are listed one by one in step_constants.
  */
 #include "digest/md5.h"
 
@@ -15,6 +19,30 @@
 // A 0x80 byte followed by 63 zeros: the single 1 bit after the message, then the zero fill.
 // md5_final takes between 1 and 64 of these bytes.
 const unsigned char padding[64] = {0x80};
+
+// The constant that each step adds, in step order: a row for every four steps, four rows to a
+// round. The bound is left open so that a missing entry fails the check below instead of
+// becoming a zero.
+constexpr uint32_t step_constants[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof(step_constants) / sizeof(step_constants[0]) == 64,
+              "four rounds of sixteen steps need 64 constants");
 
 // Builds the word from four bytes, lowest first, so the result does not depend on host byte order
 // or pointer alignment.
@@ -31,8 +59,11 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Every shift the steps pass is from 4 to 23, so neither shift here reaches 32.
-uint32_t rotate_left(uint32_t x, int n) {
+// The count is a template argument, so a value for which either shift would reach 32 does not
+// compile.
+template <int n>
+inline uint32_t rotate_left(uint32_t x) {
+    static_assert(n > 0 && n < 32, "the rotate count must be from 1 to 31");
     return x << n | x >> (32 - n);
 }
 
@@ -53,12 +84,37 @@
 }
 
 // x and t do not wait for the previous step, so they are added first.
-template <uint32_t (*fn)(uint32_t, uint32_t, uint32_t)>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-    // Only a changes. The callers rotate the roles of a, b, c and d by one position each step, so
+template <uint32_t (*fn)(uint32_t, uint32_t, uint32_t), int s, uint32_t t>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
+    // Only a changes. four_steps rotates the roles of a, b, c and d by one position each step, so
     // each variable is replaced every fourth step.
-    a = b + rotate_left(a + x + t + fn(b, c, d), s);
-}
+    a = b + rotate_left<s>(a + x + t + fn(b, c, d));
+}
+
+// One round of sixteen steps. Step n of the round, counted from 0, reads word
+// (first + stride * n) mod 16 and adds step_constants[base + n]. The shifts s0 to s3 repeat every
+// four steps. All of this is fixed at compile time, so the steps carry no table lookups.
+template <uint32_t (*fn)(uint32_t, uint32_t, uint32_t), std::size_t base, std::size_t first,
+          std::size_t stride, int s0, int s1, int s2, int s3>
+struct md5_round {
+    static_assert(stride % 2 == 1, "only an odd stride reads each of the 16 words once");
+
+    // Runs steps n to n + 3, after which the next step starts with a again.
+    template <std::size_t n>
+    static void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+        step<fn, s0, step_constants[base + n]>(a, b, c, d, x[(first + stride * n) % 16]);
+        step<fn, s1, step_constants[base + n + 1]>(d, a, b, c, x[(first + stride * (n + 1)) % 16]);
+        step<fn, s2, step_constants[base + n + 2]>(c, d, a, b, x[(first + stride * (n + 2)) % 16]);
+        step<fn, s3, step_constants[base + n + 3]>(b, c, d, a, x[(first + stride * (n + 3)) % 16]);
+    }
+
+    static void run(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+        four_steps<0>(a, b, c, d, x);
+        four_steps<4>(a, b, c, d, x);
+        four_steps<8>(a, b, c, d, x);
+        four_steps<12>(a, b, c, d, x);
+    }
+};
 
 // Runs the compression over count consecutive blocks. The chaining values stay in
 // registers from one block to the next: stored and reloaded around each block, they put a
@@ -69,79 +125,23 @@
     uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
     for (; count > 0; --count, p += 64) {
         uint32_t x[16];
-        // The block's sixteen words are read little-endian. Rounds two to four read them in other
-        // orders.
+        // The block's sixteen words are read little-endian. Each round uses every word once, in
+        // the order that its first word and stride give.
         for (std::size_t n = 0; n < 16; ++n)
             x[n] = load_le32(p + 4 * n);
         uint32_t a = a0, b = b0, c = c0, d = d0;
 
-        step<f>(a, b, c, d, x[0], 7, 0xd76aa478);
-        step<f>(d, a, b, c, x[1], 12, 0xe8c7b756);
-        step<f>(c, d, a, b, x[2], 17, 0x242070db);
-        step<f>(b, c, d, a, x[3], 22, 0xc1bdceee);
-        step<f>(a, b, c, d, x[4], 7, 0xf57c0faf);
-        step<f>(d, a, b, c, x[5], 12, 0x4787c62a);
-        step<f>(c, d, a, b, x[6], 17, 0xa8304613);
-        step<f>(b, c, d, a, x[7], 22, 0xfd469501);
-        step<f>(a, b, c, d, x[8], 7, 0x698098d8);
-        step<f>(d, a, b, c, x[9], 12, 0x8b44f7af);
-        step<f>(c, d, a, b, x[10], 17, 0xffff5bb1);
-        step<f>(b, c, d, a, x[11], 22, 0x895cd7be);
-        step<f>(a, b, c, d, x[12], 7, 0x6b901122);
-        step<f>(d, a, b, c, x[13], 12, 0xfd987193);
-        step<f>(c, d, a, b, x[14], 17, 0xa679438e);
-        step<f>(b, c, d, a, x[15], 22, 0x49b40821);
-
-        step<g>(a, b, c, d, x[1], 5, 0xf61e2562);
-        step<g>(d, a, b, c, x[6], 9, 0xc040b340);
-        step<g>(c, d, a, b, x[11], 14, 0x265e5a51);
-        step<g>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        step<g>(a, b, c, d, x[5], 5, 0xd62f105d);
-        step<g>(d, a, b, c, x[10], 9, 0x02441453);
-        step<g>(c, d, a, b, x[15], 14, 0xd8a1e681);
-        step<g>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        step<g>(a, b, c, d, x[9], 5, 0x21e1cde6);
-        step<g>(d, a, b, c, x[14], 9, 0xc33707d6);
-        step<g>(c, d, a, b, x[3], 14, 0xf4d50d87);
-        step<g>(b, c, d, a, x[8], 20, 0x455a14ed);
-        step<g>(a, b, c, d, x[13], 5, 0xa9e3e905);
-        step<g>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-        step<g>(c, d, a, b, x[7], 14, 0x676f02d9);
-        step<g>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-        step<h>(a, b, c, d, x[5], 4, 0xfffa3942);
-        step<h>(d, a, b, c, x[8], 11, 0x8771f681);
-        step<h>(c, d, a, b, x[11], 16, 0x6d9d6122);
-        step<h>(b, c, d, a, x[14], 23, 0xfde5380c);
-        step<h>(a, b, c, d, x[1], 4, 0xa4beea44);
-        step<h>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-        step<h>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-        step<h>(b, c, d, a, x[10], 23, 0xbebfbc70);
-        step<h>(a, b, c, d, x[13], 4, 0x289b7ec6);
-        step<h>(d, a, b, c, x[0], 11, 0xeaa127fa);
-        step<h>(c, d, a, b, x[3], 16, 0xd4ef3085);
-        step<h>(b, c, d, a, x[6], 23, 0x04881d05);
-        step<h>(a, b, c, d, x[9], 4, 0xd9d4d039);
-        step<h>(d, a, b, c, x[12], 11, 0xe6db99e5);
-        step<h>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-        step<h>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-        step<i>(a, b, c, d, x[0], 6, 0xf4292244);
-        step<i>(d, a, b, c, x[7], 10, 0x432aff97);
-        step<i>(c, d, a, b, x[14], 15, 0xab9423a7);
-        step<i>(b, c, d, a, x[5], 21, 0xfc93a039);
-        step<i>(a, b, c, d, x[12], 6, 0x655b59c3);
-        step<i>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-        step<i>(c, d, a, b, x[10], 15, 0xffeff47d);
-        step<i>(b, c, d, a, x[1], 21, 0x85845dd1);
-        step<i>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-        step<i>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        step<i>(c, d, a, b, x[6], 15, 0xa3014314);
-        step<i>(b, c, d, a, x[13], 21, 0x4e0811a1);
-        step<i>(a, b, c, d, x[4], 6, 0xf7537e82);
-        step<i>(d, a, b, c, x[11], 10, 0xbd3af235);
-        step<i>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        step<i>(b, c, d, a, x[9], 21, 0xeb86d391);
+        // Words 0, 1, 2, 3, 4 and so on, in order.
+        md5_round<f, 0, 0, 1, 7, 12, 17, 22>::run(a, b, c, d, x);
+
+        // Words 1, 6, 11, 0, 5 and so on, five further each step.
+        md5_round<g, 16, 1, 5, 5, 9, 14, 20>::run(a, b, c, d, x);
+
+        // Words 5, 8, 11, 14, 1 and so on, three further each step.
+        md5_round<h, 32, 5, 3, 4, 11, 16, 23>::run(a, b, c, d, x);
+
+        // Words 0, 7, 14, 5, 12 and so on, seven further each step.
+        md5_round<i, 48, 0, 7, 6, 10, 15, 21>::run(a, b, c, d, x);
 
         // The block's result is added to the values it started from, and these sums carry into the
         // next block.
